Building the start-up context should fail with a clear message when the window definitions and the grants do not fit together. Today a permission or the program's commands can be granted to a label that belongs to no window, and the context is still returned as a success, so the page merely finds its calls refused. Empty or repeated window labels, and a width or height outside the window's own minimum and maximum, also pass unnoticed. Each of these mistakes should stop the build of the context and say which fault was found. The present configuration must give the same context as before.

The comment at the top of the file says that the window's label ties the parts together, because the permissions and the commands are granted to that label. Nothing in build_generated_context enforces this tie at the point where it matters. The grants go straight into shell::resolve_permissions, and main_window() is called only later, when context.windows is filled. The labels in the grants and the labels of the windows are therefore never compared.

resolve_permissions does not close the gap. It resolves each grant through the shell's catalogue and fails for an unknown permission name, and its contract says nothing about window labels. It could not check them anyway, since it receives only the grants. The shell later compares the label of the calling window with the granted labels exactly, so a wrong label shows up as refused calls from the page, far away from the constant that caused it.

Take a later change that leaves the window's label as "main" but puts "mian" into main_only. Under the present lines the three permission names still resolve, the function returns a context, and the page cannot listen for events or start dragging. With the new check, the first grant in the list is examined before anything is resolved, and the function returns "the permission event:allow-listen is granted to the unknown window mian". That message names both the grant and the wrong label.

The size has a similar weakness. The comment in main_window says that a new size has to be set in all three places for each dimension, and only that comment protects the rule. If somebody sets width to 420 and leaves min_width and max_width at 412, the present code carries the contradiction into the context, and what the window then does is probably up to the toolkit. With the new check the result is the error "the width of the window main does not fit its limits". The present values, 412 by 700 with equal limits, satisfy the bounds because both comparisons include equality.

I keep the size rule to what a window definition can contradict by itself. A limit that is not set allows any size, which matches the optional members of WindowDefinition. A minimum above the maximum needs no case of its own, because no size can satisfy both. The check does not insist that the minimum equals the maximum, since that is a choice for this one window and not a condition for a usable definition. The comment in main_window therefore still has to tell the reader to set all three values, and I add only that a size outside its limits is refused.

Labels need two more rules before looking them up means anything. An empty label identifies nothing, and a repeated label would give a second window the grants meant for the first. window_fault refuses both, although there is only one window today, because the vector in the context is made to hold several. It collects the labels in a std::set of std::string_view, which is safe because the views refer to strings in the definitions, and these outlive the set.

I considered deriving the granted labels from the windows, so that they could not differ. That would grant every permission to any window added later, while the configuration deliberately names the windows for each grant. A check keeps that choice explicit. I also considered a static_assert, but the definitions hold std::string members and are assembled at run time, and the function already reports faults of the build as messages in its std::expected result. Returning another message fits that pattern and leaves the signature alone.

The windows now have to exist before the permissions are resolved, so I create the vector there and move it into context.windows afterwards. This way the definitions that are checked are exactly the ones the context carries, instead of the results of two calls to main_window(). The commands get their own check on main_only, with their own message. While the grants share that list, the grant check finds a wrong label first, but the second check matters as soon as the lists differ.

For callers nothing changes with the present configuration: the label "main" is found for each grant and for the commands, and the context is filled as before. The context thread already receives a std::expected with a string as its error, so a new fault reaches it in the same way as the others. If a configuration has both a window fault and an unknown permission name, the window fault is reported, because it is checked first.

build_generated_context takes only the asset table, so a test cannot feed it a wrong label or size without a new entry point, and I do not want to widen the interface for that. What a test should pin down is the successful result: there is one window labelled "main", its width and height lie within its limits, and each label in security.permissions and security.command_windows belongs to a window in the context.

@@ -1,12 +1,18 @@
 /*
  * Builds the fixed description of the application that the shell starts from: its identity, its
- * one window, its content policies, permissions, updater settings, icon and assets. The constants
- * and the asset table are checked and the permissions resolved before the context is filled, so a
- * failure returns a message and no half-filled context. Both content policies come from one list
+ * one window, its content policies, permissions, updater settings, icon and assets. The constants,
+ * the asset table, the windows and the labels in the grants are checked and the permissions
+ * resolved before the context is filled, so a failure returns a message and no half-filled
+ * context. Both content policies come from one list
  * of directives, which a flag loosens for development. The window's label ties the parts together,
  * since the permissions and the commands are granted to that label.
  */
 #include "app/generated_context.hpp"
+
+#include <algorithm>
+#include <set>
+#include <span>
+#include <string_view>
 
 #include "app/embedded_assets.hpp"
 #include "app/startup_settings.hpp"
@@ -62,7 +68,7 @@
   window.width = 412;
   window.height = 700;
   // Equal minimum and maximum pin the window to 412 by 700, so a new size has to be set in all
-  // three places for each dimension.
+  // three places for each dimension. A size outside its limits is refused by window_fault.
   window.min_width = window.max_width = 412;
   window.min_height = window.max_height = 700;
   window.create = true;
@@ -78,6 +84,37 @@
   window.skip_taskbar = false;
   window.incognito = false;
   return window;
+}
+
+// Whether a size keeps to the limits that are set; a limit left out allows any size.
+bool size_fits(int size, std::optional<int> minimum, std::optional<int> maximum) {
+  return (!minimum || size >= *minimum) && (!maximum || size <= *maximum);
+}
+
+// What is wrong with the window definitions, or nothing when they are sound.
+std::optional<std::string> window_fault(std::span<const shell::WindowDefinition> windows) {
+  std::set<std::string_view> labels;
+  for (const shell::WindowDefinition& window : windows) {
+    if (window.label.empty()) return "a window has no label";
+    // Grants go by the label alone, so a second window with the same label would share them.
+    if (!labels.insert(window.label).second) return "more than one window has the label " + window.label;
+    if (!size_fits(window.width, window.min_width, window.max_width)) {
+      return "the width of the window " + window.label + " does not fit its limits";
+    }
+    if (!size_fits(window.height, window.min_height, window.max_height)) {
+      return "the height of the window " + window.label + " does not fit its limits";
+    }
+  }
+  return std::nullopt;
+}
+
+// The first of the labels that belongs to no window, or nothing when each has its window.
+std::optional<std::string> unknown_label(std::span<const std::string> labels,
+                                         std::span<const shell::WindowDefinition> windows) {
+  for (const std::string& label : labels) {
+    if (std::ranges::find(windows, label, &shell::WindowDefinition::label) == windows.end()) return label;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -98,6 +135,18 @@
       {"event:allow-unlisten", main_only},
       {"window:allow-start-dragging", main_only},
   };
+  // A grant to a label without a window would resolve, and the page's calls would then be refused.
+  std::vector<shell::WindowDefinition> windows = {main_window()};
+  if (auto fault = window_fault(windows)) return std::unexpected(std::move(*fault));
+  for (const shell::PermissionRequest& grant : grants) {
+    if (const auto label = unknown_label(grant.windows, windows)) {
+      return std::unexpected("the permission " + grant.permission + " is granted to the unknown window " + *label);
+    }
+  }
+  // This list also becomes command_windows.
+  if (const auto label = unknown_label(main_only, windows)) {
+    return std::unexpected("the program's commands are granted to the unknown window " + *label);
+  }
   auto permissions = shell::resolve_permissions(grants);
   if (!permissions) return std::unexpected(permissions.error().message);
 
@@ -106,7 +155,7 @@
   context.product_name = kProductName;
   context.version = kVersion;
   context.package = {kProductName, kVersion, "Lumivare", "The Lumivare desktop companion", "lumivare-desktop"};
-  context.windows = {main_window()};
+  context.windows = std::move(windows);
   context.security.policy = production_content_policy();
   // Both policies are carried in the context; nothing here chooses between them.
   context.security.development_policy = shell::write_policy(policy_directives(true));
